MD5 is built in one form only: the 64 steps of the block transform are written out one by one, and files are hashed through a 64 KiB read buffer. That suits speed, but a small target that hashes a file now and then pays for it in code size and memory. Please add a build-time option, enabled by defining `MD5_COMPACT`, that gives up some speed for smaller code and a smaller read buffer. Digests must be identical in both builds, and a build that does not define it must behave as it does today.

`MD5Transform` decodes a 64-byte block into `x` and then spells out every step as its own call, starting with `FF(a, b, c, d, x[0], S11, 0xd76aa478)` and ending with `II(b, c, d, a, x[9], S44, 0xeb86d391)`. The helpers are `inline`, so each call probably becomes its own run of instructions, with its own constant and its own rotation. This is the usual fast form. The price is code size, and at present there is no way to choose otherwise.

The second cost is in `Md5HexOfFile`, which allocates `buf` with `1 << 16`, so 65536 bytes, for each file it hashes. That memory is held only during the call. On a small device it can still matter more than the number of reads, because MD5 itself needs just 64 bytes at a time. Both costs come from the same preference for speed, so I want one switch to govern both.

The choice has to be made at build time. A runtime flag would keep both forms of the transform in the binary and so make it larger, which defeats the purpose. It would also need something in the public interface for callers to set. The update archive check and the log upload both call `Md5HexOfFile` with nothing but a path, and they have no reason to know how the digest is computed. A macro named `MD5_COMPACT` leaves those calls alone.

I could also replace the written-out form with a loop for everybody. That would leave one implementation to maintain, but it would probably slow down every existing build to help only the small ones. So the present form stays the default, and the loop is compiled only on request. The helpers `FF` to `II` go into the default branch, because the loop does not call them and some compilers warn about unused functions in an unnamed namespace.

The loop needs three things per step: the mixing function, the input word, and the constant with its rotation amount. The mixing function follows from `i / 16`, and `F`, `G`, `H` and `I` can be used as they are. The rotation amounts repeat every four steps within a round, so a four by four table of the existing `S11` to `S44` constants covers them. The 64 additive constants follow no pattern that I would want to compute at run time, so they go into a table in step order.

The word order does follow a pattern: each round starts at a fixed word and advances by a fixed stride modulo 16. The starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. I can use the overall step number `i` instead of the position within the round, because each round begins at a multiple of 16, and that multiple vanishes modulo 16 whatever the stride is.

The end of the fourth round makes a good check. The written-out calls there take `x[11]`, `x[2]` and `x[9]` with `S42`, `S43` and `S44`. In the loop these are steps 61, 62 and 63. Multiplied by 7 they give 427, 434 and 441, which are 11, 2 and 9 modulo 16. The values of `i % 4` are 1, 2 and 3, which select the same three rotation amounts from the last row of the table.

The rotation of `a`, `b`, `c` and `d` needs the most care. The written-out form never moves a value: the second call is `FF(d, a, b, c, x[1], S12, 0xe8c7b756)`, so the arguments change places instead. The loop always computes with the variables in the order `a`, `b`, `c`, `d`, and afterwards moves `d` to `a`, `c` to `d`, `b` to `c` and the new value to `b`. After step 0 the new value is thus in `b`, the second argument, which is where the second written-out call has it. The names return to their places after every four steps, and 64 is a multiple of four, so the additions to `state_` after the last step hold for both forms.

For the file buffer I introduce `kReadSize`, which is `1 << 16` by default and `1 << 13` in the compact build. The read already takes its length from `buf.size()`, so only the construction of the vector has to change. A file of 100000 bytes arrives today as 65536 and then 34464 bytes. In the compact build it arrives as twelve pieces of 8192 bytes and a last one of 1696. MD5 depends on the sequence of bytes and not on how they are divided among `update` calls, so the digest is the same.

The comment above `MD5Transform` says that neither the order of the lines nor that of the arguments may change. That is advice about the written-out form, so I move it into that branch and keep above the function only what is true of both. The opening comment of the source should mention the option, since whoever sets up a build has to find its name somewhere. The final `memset` of `x` stays outside the conditional code, so both forms clear the decoded words.

The main risk is a wrong digit in the copied table of constants. It would compile without complaint and affect only compact builds. Each entry therefore has to be compared with the constant in the written-out call for the same step. Grouping the table by round, with four entries to a line, makes that comparison practical.

For testing, the existing MD5 tests should be built and run a second time with `MD5_COMPACT` defined, with the same expected digests. One known digest of a block already exercises every table entry, because each block goes through all 64 steps. A file longer than 8192 bytes should be included too, so that the compact build needs more than one read with data. The macro matters only when this source is compiled, so setting it for the whole program is harmless but not required.

@@ -1,6 +1,9 @@
 // CMd5Sum: MD5 over data fed in pieces. The state words, bit count and block
 // buffer are read and written as little-endian words byte by byte (Encode,
 // Decode), so the digest does not depend on the host's byte order.
+//
+// Build option: with MD5_COMPACT defined, the 64 steps run as a loop over tables and files are read
+// in smaller pieces. This saves code and memory at the cost of speed; the digests are the same.
 #include "md5sum.h"
 
 #include <cstring>
@@ -25,6 +28,50 @@
 // 23.
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+#ifdef MD5_COMPACT
+// Bytes that Md5HexOfFile reads at a time.
+constexpr std::size_t kReadSize = 1 << 13;
+
+// The shift amounts by round; within a round they repeat every four steps.
+constexpr unsigned kShift[4][4] = {
+    {S11, S12, S13, S14},
+    {S21, S22, S23, S24},
+    {S31, S32, S33, S34},
+    {S41, S42, S43, S44},
+};
+
+// The block word that each round takes first, and how far it moves on per step, modulo 16.
+constexpr unsigned kWordStart[4] = {0, 1, 5, 0};
+constexpr unsigned kWordStep[4] = {1, 5, 3, 7};
+
+// The constant added in each step, in step order. They must match those in the written-out form of
+// MD5Transform.
+constexpr uint32_t kAdd[64] = {
+    // First round.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Second round.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Third round.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Fourth round.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#else
+// Bytes that Md5HexOfFile reads at a time.
+constexpr std::size_t kReadSize = 1 << 16;
+
 // One step of the first round. Only a is changed, through its reference, and the sums wrap modulo
 // 2^32 as MD5 requires. GG, HH and II differ just in the mixing function.
 inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t ac)
@@ -43,6 +90,7 @@
 {
     a = rotl(a + I(b, c, d) + x + ac, s) + b;
 }
+#endif
 
 // The first byte is the single 1 bit that MD5 puts after the data, the rest are zeros. 64 bytes
 // are enough, as MD5Final takes at most 64.
@@ -119,7 +167,7 @@
     if (!in.is_open())
         return std::string();
     CMd5Sum md5;
-    std::vector<char> buf(1 << 16);
+    std::vector<char> buf(kReadSize);
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         // The last read usually comes up short and sets the fail state, yet its bytes count;
@@ -182,12 +230,35 @@
 }
 
 // Mixes one 64-byte block into state_ in 64 steps. The roles of a, b, c and d rotate from step to
-// step, so neither the order of the lines nor that of the arguments may change.
+// step.
 void CMd5Sum::MD5Transform(const unsigned char block[64])
 {
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t x[16];
     Decode(x, block, 64);
+
+#ifdef MD5_COMPACT
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned round = i / 16;
+        uint32_t mixed = 0;
+        switch (round) {
+        case 0: mixed = F(b, c, d); break;
+        case 1: mixed = G(b, c, d); break;
+        case 2: mixed = H(b, c, d); break;
+        default: mixed = I(b, c, d); break;
+        }
+        // A round starts at a multiple of 16, so i can stand for the step within the round here.
+        const uint32_t word = x[(kWordStart[round] + i * kWordStep[round]) % 16];
+        const uint32_t next = rotl(a + mixed + word + kAdd[i], kShift[round][i % 4]) + b;
+        // The values move on by one name per step and are back in place after every fourth.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
+    // The arguments spell out the rotation, so neither the order of the lines nor that of the
+    // arguments may change.
 
     FF(a, b, c, d, x[0], S11, 0xd76aa478);
     FF(d, a, b, c, x[1], S12, 0xe8c7b756);
@@ -259,6 +330,7 @@
     II(d, a, b, c, x[11], S42, 0xbd3af235);
     II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
     II(b, c, d, a, x[9], S44, 0xeb86d391);
+#endif
 
     // The result is added to the old state, not put in its place, which chains each block to those
     // before it.
